Ask a free-standing GifPictureZKV, such as a clone, for a mask and you get nothing back. MakeMask and MakeMask2 both return nil, even though the script has given the image a width, a height and pixels. Scripts edit images through such copies, so an edited image cannot be masked.

Both members should return a mask of the stored size. MakeMask2 should compare the stored pixels with the given index and treat missing pixels as index 0. MakeMask should give an all-black mask, because no document supplies a transparent colour. Sides outside 1 to 65535 should still give nil. Images attached to a document must behave as they do now.

MakeMask and MakeMask2 both hand the instance's `record` straight to `MakeMaskFromGifPicture`. For an image attached to a document, that pointer leads to the decoded picture. For a free-standing image it is null, because such an instance keeps its values in its own fields: `width`, `height`, `pixel_block` and the rest. The conversion therefore sees no image and returns null, whatever the script has stored. The cause lies in these two handlers, which never look at the instance's own fields.

This matters because an attached image is effectively read-only: its getters prefer the record over anything a setter writes. A script that wants to change an image clones it first, and the clone is free-standing. Asking that clone for a mask is an ordinary next step, and a nil result gives no hint of what went wrong.

I want one place that answers which record a mask should be made from. `MaskSource` takes the instance and keeps its `record` if there is one, so an attached image passes the same pointer to the conversion as before. Otherwise it fills a `GifPicture` of its own from the stored fields. Both handlers then ask it for `record()` and need no separate branch for the two modes. Copying is deleted because `record_` may point at a member of the same object, and a copy would keep pointing into the original.

Another way would be to loop over the memory block in this file and draw the mask directly. That would repeat the conversion's work, including how it reaches the host's pixels, and the two versions could drift apart. `picture::Fields::Assemble` already copies an instance's own numbers into a record, so building a temporary record is shorter and keeps one implementation of the mask itself. I leave MakePicture alone: it needs colours from a palette object as well, which is a different job from comparing indices.

The pixels are borrowed, not copied. `pixels` points into the script's memory block, `memory` stays null, and the temporary record lives only until the handler returns. The image presumably stays alive throughout the call and holds its reference on the block, so no extra reference is needed. `in_passes` stays 0 even when the `interlace` flag is set, because a stored block has its top row first and the flag only describes the order in a file. I also point `cmap` at an empty palette, so the record has the usual form of an image without local colours.

Sizes need care because the instance fields are 64-bit and the record's are 32-bit. I check both sides against 1 and 65535 before assembling, so a width of 4294967299 cannot be cut down to 3 and yield a mask of the wrong size. 65535 is the largest side a GIF can describe. Outside that range `record_` stays null, and the handler returns null as it does today. The product of two accepted sides fits easily in 64 bits. The block's length is clamped between 0 and that product: a longer block contributes only the image's pixels, and a negative or missing length counts as no pixels.

Take a free-standing image with width 3, height 2 and a block of the five bytes 0, 1, 1, 1, 0. Today MakeMask2 with index 0 passes a null record and returns null. With the assembled record, `pixel_count` is 5 and the sixth pixel reads as 0. The first row of the mask is white, black, black, and the second is black, white, white. An image of the same size with no block gives an all-white mask for index 0, since every pixel reads as 0.

MakeMask needs a transparent index as well, and that comes from an extension in the document. A free-standing image has no document, so I use -1 directly in that case, and the 3 by 2 image above gets a 3 by 2 mask that is black throughout. This matches how the file already treats a document image without a transparent colour. When a document exists, `FindTransparentIndex` is still called with it and the record. The cast of `transparent_index` in MakeMask2 stays as it is, since it is independent of where the pixels come from.

A test should pin the five-byte example for both members, plus a block longer than the image and an image with no block. It should also set `interlace` to true and expect the same mask, and check that a width of 0, 65536 or 4294967299 gives null. An attached image belongs in the same test, compared with its clone: MakeMask2 should give equal masks for both. I still have to check that no existing test expects null from a free-standing image with a valid size.

@@ -1,13 +1,16 @@
 /*
  * Makes pictures and masks for the script's image and document objects. Image members work on the
  * image's own record and pass along the document it is attached to, or null for a free-standing
- * image. Document members, and the global string member, work on the first block that holds an
- * image. Each picture is handed back with the one reference that its making gave.
+ * image; the masks of a free-standing image are made of the values stored in the image itself.
+ * Document members, and the global string member, work on the first block that holds an image.
+ * Each picture is handed back with the one reference that its making gave.
  */
 #include "entry/picture_methods.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "bridge/host_functions.h"
 #include "classes/document_class.h"
 #include "classes/picture_class.h"
 #include "entry/open.h"
@@ -19,6 +22,46 @@
 Gif* DocumentOf(const GifPictureInstance& image) {
   return image.owner ? DataOf<GifInstance>(image.owner)->record : nullptr;
 }
+
+// The longest side that an image in a GIF can have, in pixels.
+constexpr int64_t kLongestSide = 65535;
+
+// The record that a mask of an image is made from: the image's own when it is attached, else one put together from
+// the values stored in it. The pixels are borrowed from the stored block, so the image must outlive this.
+class MaskSource {
+ public:
+  explicit MaskSource(const GifPictureInstance& image) : record_(image.record) {
+    if (!record_) Assemble(image);
+  }
+  // `record_` may point into the object itself.
+  MaskSource(const MaskSource&) = delete;
+  MaskSource& operator=(const MaskSource&) = delete;
+
+  // Null for a free-standing image with a side that no GIF can have.
+  GifPicture* record() const { return record_; }
+
+ private:
+  void Assemble(const GifPictureInstance& image) {
+    // Checked before the sizes are cut to the record's 32 bits.
+    if (image.width < 1 || image.width > kLongestSide) return;
+    if (image.height < 1 || image.height > kLongestSide) return;
+    picture::Fields::Assemble(image, &assembled_);
+    assembled_.cmap = &no_colours_;
+    // A stored block has its top row first, even when `interlace` is set. Pixels that it lacks read as 0.
+    if (image.pixel_block) {
+      assembled_.pixels = static_cast<const uint8_t*>(REALMemoryBlockGetPtr(image.pixel_block));
+    }
+    if (assembled_.pixels) {
+      const int64_t size = REALMemoryBlockGetSize(image.pixel_block);
+      assembled_.pixel_count = std::clamp<int64_t>(size, 0, image.width * image.height);
+    }
+    record_ = &assembled_;
+  }
+
+  GifPicture assembled_ = {};
+  GifPalette no_colours_ = {};
+  GifPicture* record_;
+};
 
 // The first block that is an image, whatever its introducer; null when the document has none.
 GifPicture* FirstImage(const Gif* gif) {
@@ -58,11 +101,16 @@
 
 REALpictureStruct* MakeMask(REALobjectStruct* self) {
   const auto& image = *DataOf<GifPictureInstance>(self);
-  return MakeMaskFromGifPicture(image.record, FindTransparentIndex(DocumentOf(image), image.record));
+  const MaskSource source(image);
+  // Without a document no extension names a transparent colour: the mask is then all black.
+  Gif* gif = DocumentOf(image);
+  const int transparent_index = gif ? FindTransparentIndex(gif, source.record()) : -1;
+  return MakeMaskFromGifPicture(source.record(), transparent_index);
 }
 
 REALpictureStruct* MakeMask2(REALobjectStruct* self, int64_t transparent_index) {
-  return MakeMaskFromGifPicture(DataOf<GifPictureInstance>(self)->record, static_cast<int32_t>(transparent_index));
+  const MaskSource source(*DataOf<GifPictureInstance>(self));
+  return MakeMaskFromGifPicture(source.record(), static_cast<int32_t>(transparent_index));
 }
 
 REALpictureStruct* MakeFirstPicture(REALobjectStruct* self) {
